The device identity fuzz target damages "device.id" a single time per input, so it checks only the first name a damaged file is kept under. The platform library promises a further name when "device.id.damaged" is already taken, and nothing here would notice if a second damaged file replaced the first. Cover a second damage for every damaged input, checking that both files survive byte for byte.

For a damaged input, the target checks that there is one report, that "device.id.damaged" holds the input's bytes, that "device.id" holds the new identity followed by a newline, and that a query after Platform_ForgetDeviceId gives the same identity with no further report. Then it returns 0. PlatformLibrary.h promises more: the damaged file goes to "device.id.damaged", or to ".damaged.1", ".2" and so on when that name is taken. The target never damages the file again once the first name is in use, so that half of the promise goes unchecked.

The gap matters because the kept file is the only copy of what the player had. A library that renamed every damaged file over "device.id.damaged" would satisfy all the present checks and still lose the earlier copy. I add the second round at the end of the damaged branch, where the first kept file already exists through the library's own work. Planting a file under the taken name before the first query would also occupy it, but it would change the case checked today, and I want that case to stay as it is.

The second content has to be damaged too, and it has to differ from the first, otherwise swapped files would look correct. Appending a newline to the input does both. An input reaches this branch because it is shorter than 64 bytes or has a non-hexadecimal byte among its first 64. A newline is not a hexadecimal digit, so it cannot complete an identity. The tightest case is 63 hexadecimal digits: with the newline the file has 64 bytes, but the last is no digit, so it is still damaged. An empty input becomes a single newline, which is damaged as well.

Take the input "abc". Today the target finds "abc" in "device.id.damaged", confirms the stored identity and returns. With the second round it then writes "abc\n" to "device.id", sets reports to 0, forgets the identity and queries again. It now expects one report, "abc\n" in "device.id.damaged.1" and "abc" still in "device.id.damaged". A library that overwrote the first kept file would pass today, but would abort in the second round, because there would be no "device.id.damaged.1" to read.

The second round also repeats the storage checks: "device.id" must hold the identity just returned plus a newline, and a query after another Platform_ForgetDeviceId must return it without a second report. I do not require the second identity to differ from the first, since the target is about what happens to the files. The suffix ".1" is only right if each input starts with an empty folder, which is probably so, as the present check of the plain ".damaged" name relies on it too. Each damaged input costs one more replacement and a few more reads, which I accept for this coverage. The opening comment should describe the second round as well.

@@ -2,7 +2,9 @@
 // library's own calls on a real file: any bytes give an identity of 64
 // lower-case hexadecimal digits. A file that starts with one is taken as it
 // is and left alone; any other is said once, kept aside byte for byte, and
-// replaced by the new identity, which the next run reads back.
+// replaced by the new identity, which the next run reads back. A file damaged
+// after that is kept under the next name, and the one kept before stays as it
+// is.
 #include "engine/platform/PlatformLibrary.h"
 #include "tests/support/TempDirectory.h"
 
@@ -135,13 +137,30 @@
             abort();
         return 0;
     }
-    if (reports != 1 ||
-        ReadFile(folder + "/device.id.damaged") != std::string(reinterpret_cast<const char*>(data), size))
+    const std::string kept(reinterpret_cast<const char*>(data), size);
+    if (reports != 1 || ReadFile(folder + "/device.id.damaged") != kept)
         abort();
     if (ReadFile(path) != id + "\n")
         abort();
     Platform_ForgetDeviceId();
     if (QueryId() != id || reports != 1)
         abort(); // the next run reads back what was stored
+
+    // Damaged again, with the first name taken. A newline more is no digit,
+    // so the file is still damaged, and it tells the two kept files apart.
+    const std::string again = kept + "\n";
+    WriteFile(path, reinterpret_cast<const uint8_t*>(again.data()), again.size());
+    reports = 0;
+    Platform_ForgetDeviceId();
+    const std::string next = QueryId();
+    if (reports != 1 || ReadFile(folder + "/device.id.damaged.1") != again)
+        abort();
+    if (ReadFile(folder + "/device.id.damaged") != kept)
+        abort(); // the first one is not written over
+    if (ReadFile(path) != next + "\n")
+        abort();
+    Platform_ForgetDeviceId();
+    if (QueryId() != next || reports != 1)
+        abort();
     return 0;
 }
